CommaLocale looks for an installed locale with a decimal comma under only four German and French names. A machine that has a Dutch or Spanish locale installed, for example, counts as having none. CommaLocale then falls back to building a locale with localedef, and where that fails, the tests that need a decimal comma are skipped although a suitable locale is present. CommaLocale should accept any installed locale the system reports whose decimal point is a comma, preferring UTF-8 ones. The four familiar names keep their priority, and building stays the last resort.

The constructor of CommaLocale walks a fixed list, de_DE.UTF-8, de_DE.utf8, fr_FR.UTF-8 and de_DE, and the first whose decimal point really is a comma wins. If none qualifies, it calls buildMinimalCommaLocale and switches to xx_COMMA. The comment above that builder says it is for systems without any installed locale of this kind, but the constructor does not establish that. It establishes only that four particular names failed, which is a much weaker statement.

The class is documented as taking an installed locale and building one otherwise, and a caller skips its test when active is false. So the narrow list has a real cost. Building depends on localedef being present and on the C library finding the result, and neither is certain on every platform. Where building fails, the decimal comma cases go untested on a machine that could have run them, and the skip wrongly suggests that the machine has no such locale.

Take a machine where the system reports C, C.utf8, POSIX and nl_NL.utf8. Today all four fixed names fail, nl_NL.utf8 is never tried, and everything hangs on localedef. If localedef is missing, active ends up false. With the search in place, the reported names are put in the order C.utf8, nl_NL.utf8, C, POSIX. C.utf8 is rejected because its decimal point is a full stop, nl_NL.utf8 is accepted, and the constructor returns without building anything. On a machine that reports only C, C.utf8 and POSIX, all three are rejected and the constructor goes on to buildMinimalCommaLocale exactly as it does now.

The obvious smaller step is to append more names to the list. I decide against it because many languages write a decimal comma, each locale can be spelt with different charset suffixes, and the list would still be a guess. An environment variable naming the locale would work too, but then someone has to know that the skip is avoidable before they can avoid it. Asking the system needs no setup. The usual way to ask is the locale program with the -a argument, and QProcess is already at hand because the builder uses it to run localedef.

I keep the four names in front of the search. They cost no process start, and on a machine that has one of them the chosen locale stays the one chosen today. The search belongs before the build, since a real installed locale is closer to what a user runs with than a minimal one. This does change one visible thing: a machine that has some other comma locale and a working localedef now gets the installed locale instead of xx_COMMA. The thousands separator may differ between the two. The tests probably care only about the decimal point, but any expectation about grouping has to be checked.

The order of the reported names matters a little. The fixed list already puts the UTF-8 spelling of de_DE before the bare name, and the search should follow the same preference. A stable partition on whether the name contains utf-8 or utf8, ignoring case, does that and otherwise keeps the system's order, so the choice is repeatable on a given machine. algorithm is probably included already, since the helpers compare against a maximum, but that has to be checked. A locale in another charset remains acceptable when no UTF-8 one qualifies.

The output needs some care. Splitting on newlines leaves an empty piece after the last line, and an empty name has a special meaning to setlocale: it selects whatever the environment asks for. That could pick a locale the system did not list, so empty names are dropped. I also trim each line, which takes care of a carriage return. Names stay QByteArray from the output to the call, because some old aliases may contain bytes outside ASCII and a trip through QString could alter them.

The locale program may not exist, for instance on Windows. In that case waitForStarted returns false and the helper returns an empty list, so the loop does nothing and the build is attempted as before. I do not look at the exit code. Whatever was printed is only a list of suggestions, and each name still has to pass the check for a comma, so a stale or wrong entry costs one failed attempt.

No interface changes. The helpers sit in the unnamed namespace next to the builder, and the constructor still takes the folder it may need. The description at the top and the comments in the constructor have to name the new middle step, because they currently describe a direct move from the fixed names to localedef.

A test can pin down only what holds on any machine. After constructing a CommaLocale with active true, localeconv should give a comma as the decimal point, and after its destruction the LC_NUMERIC name should be the earlier one. Which locale gets picked depends on the installation, so no test should expect a particular name. The path through the search is best checked by hand on a system that has a comma locale outside the four names.

@@ -4,15 +4,18 @@
  * offscreen OpenGL context, and a scoped switch of LC_NUMERIC to a decimal-comma locale. The
  * context and its surface live in two file-scope pointers. The first successful creation registers
  * a post routine that finishes and deletes both when the QCoreApplication shuts down. CommaLocale
- * tries installed locales in order, falls back to building one with localedef, and its destructor
- * restores the LC_NUMERIC name saved at construction.
+ * tries a few common locale names, then the names that "locale -a" reports, and as a last resort
+ * builds a locale with localedef. Its destructor restores the LC_NUMERIC name saved at
+ * construction.
  */
 #include "EngineTestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -121,6 +124,36 @@
 }
 
 namespace {
+
+// True for names such as "nl_NL.UTF-8" and "nl_NL.utf8".
+bool isUtf8LocaleName(const QByteArray& name)
+{
+    const QByteArray lower = name.toLower();
+    return lower.contains("utf-8") || lower.contains("utf8");
+}
+
+// The locale names that "locale -a" reports, UTF-8 ones first; empty when
+// the system has no such program.
+QList<QByteArray> installedLocaleNames()
+{
+    QProcess lister;
+    lister.start("locale", {"-a"});
+    if (!lister.waitForStarted(-1))
+        return {};
+    lister.waitForFinished(-1);
+    // The names stay raw bytes, since old aliases may hold characters outside ASCII.
+    const QList<QByteArray> lines = lister.readAllStandardOutput().split('\n');
+    QList<QByteArray> names;
+    for (const QByteArray& line : lines) {
+        const QByteArray name = line.trimmed();
+        // To setlocale an empty name means the environment's locale, not one from this list.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    // Within each of the two groups the reported order is kept.
+    std::stable_partition(names.begin(), names.end(), isUtf8LocaleName);
+    return names;
+}
 
 // A locale of only a decimal comma, for systems without any installed.
 bool buildMinimalCommaLocale(const QString& folder)
@@ -156,13 +189,20 @@
     // setlocale with null only queries the current name; it is saved before any locale is tried.
     const char* current = std::setlocale(LC_NUMERIC, nullptr);
     m_previous = current ? current : "C";
-    // Tried in order; the first whose decimal point really is a comma wins.
+    // Common names come first, as they need no other program. Here and in the search below, the
+    // first locale whose decimal point really is a comma wins.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
         if (use(name))
             return;
     }
-    // Reached only when no installed candidate qualified; active stays false if building or
-    // switching fails.
+    // Any other installed locale with a decimal comma serves as well, for example a Dutch one.
+    const QList<QByteArray> installed = installedLocaleNames();
+    for (const QByteArray& name : installed) {
+        if (use(name.constData()))
+            return;
+    }
+    // Reached only when neither a common name nor a reported one qualified; active stays false if
+    // building or switching fails.
     if (buildMinimalCommaLocale(folder))
         use("xx_COMMA");
 }
